The volume tests compare extent boxes side by side with the same loop written out three times, and a failure does not say which side is wrong. Have the comparison stated once, with failures identifying the box and the side, and keep the checked values unchanged.

Three checks walk an extent box with the same loop over `kExtentBoxSize`: one for the metaball's box, one for the volume without a point array, and one for the volume with two points. Two of them also declare a local `expected` array that serves just the loop after it. `EXPECT_EQ(box[side], expected[side])` reports the two values and the expressions, but not the value of `side`.

That gap matters because the expected values repeat within a box. For the two points the expected box is 2, 4, 0, 0, 1, 3. If `Volume_extents` returned 1 for one of the y sides, the present failure would show 1 against 0, and I could not tell whether the y minimum or the y maximum was wrong. With the index in the message, the same fault reads as side 2 or side 3. `unit_extent_box` is more ambiguous still, since it holds -1..1 on every axis.

I put the loop into one small function, `Expect_box`, in the anonymous namespace. Its drawback is that a failure is now located inside that function and no longer at the check that called it. `ExtentsAndTheUnitFrame` compares two boxes, so each call also passes a short name that goes into the message. I could append the index to each of the three loops instead, but that would keep the repetition and make it longer. The expected values are taken as a reference to an array of `kExtentBoxSize` floats. This accepts both a braced list at the call and `unit_extent_box` itself, and a list with more than six values does not compile.

The comparison stays an exact `EXPECT_EQ` per side and remains non-fatal, so several wrong sides are still all reported. A metaball at (1, 2, 3) with radius 2 must still give -1, 3, 0, 4, 1, 5. The comment that explains those numbers still sits directly above the check and stays true. These are the tests themselves, so they need no further test.

@@ -13,6 +13,12 @@
 using modeller_test::ModellerTest;
 
 using Volumes = ModellerTest;
+
+// Compares the six sides of an extent box; a failure names the box and the index of the side.
+void Expect_box(const float* box, const float (&expected)[kExtentBoxSize], const char* name) {
+  for (int side = 0; side < kExtentBoxSize; ++side)
+    EXPECT_EQ(box[side], expected[side]) << name << ", side " << side;
+}
 
 // Strides are byte counts while the pointer differences below count samples. For 3 by 4 by 5
 // floats a sample takes 4 bytes, a row 3 * 4 = 12 and a layer 12 * 4 = 48, with x varying fastest.
@@ -70,8 +76,7 @@
   Metaball_extents(box, metaball);
   // The box holds a minimum and maximum for each axis in turn, centre minus and plus radius: 1 - 2
   // = -1 and 1 + 2 = 3 for x.
-  const float expected[kExtentBoxSize] = {-1, 3, 0, 4, 1, 5};
-  for (int side = 0; side < kExtentBoxSize; ++side) EXPECT_EQ(box[side], expected[side]);
+  Expect_box(box, {-1, 3, 0, 4, 1, 5}, "metaball");
   metaball_type* strong = New_metaball(zero_vector, 1, 3);
   EXPECT_FLOAT_EQ(Metaball_density(strong, {0.5f, 0, 0}), 3 * 0.5625f);
   // The three metaballs become one list, so the single free below releases them all and the
@@ -115,14 +120,13 @@
   float box[kExtentBoxSize];
   // Without a point array the volume reports the unit box.
   Volume_extents(box, volume);
-  for (int side = 0; side < kExtentBoxSize; ++side) EXPECT_EQ(box[side], unit_extent_box[side]);
+  Expect_box(box, unit_extent_box, "volume without points");
   Transform_volume(volume, box);  // nothing without positions
   volume->points = New_point_array(2, 1, 1);
   volume->points->samples[0] = {2, 0, 1};
   volume->points->samples[1] = {4, 0, 3};
   Volume_extents(box, volume);
-  const float expected[kExtentBoxSize] = {2, 4, 0, 0, 1, 3};
-  for (int side = 0; side < kExtentBoxSize; ++side) EXPECT_EQ(box[side], expected[side]);
+  Expect_box(box, {2, 4, 0, 0, 1, 3}, "volume with two points");
   // The box is mapped onto -1 to 1 on each axis with some width: x runs from 2 to 4, so 2 becomes
   // (2 - 3) / 1 = -1. The y extent is zero, and its coordinate must stay 0 rather than become NaN
   // through a division by zero.
